The whole-file analysis test runs one five-second file only. The engine splits whole-file analysis into 30-second chunks, so this test never covers audio that continues into a second chunk. A row lost or doubled at that boundary would go unnoticed. Please also cover a file repeated end to end for longer than 30 seconds, with the same expectations as the single file, and confirm that the repetitions follow one another without a gap. The existing test should keep its name and its checks.

The present test reads the pink noise asset once with `fastAnalyze` on and fixes `length` at `5 * 44100`, which is 220500 samples. The row count, the buffer sizes and the later comparisons all follow from that one length. The engine's `analyzeFile` is documented to work in 30-second chunks on the worker pool, and 30 seconds at 44100 Hz is 1323000 samples. The test therefore stays well inside the first chunk, and nothing in it would notice a mistake in how a later chunk places its rows.

`ReadFileArgs` already has `loopCount`, which lays the file end to end into the input, and its comment does not restrict it to block mode. That gives a long input without a new asset. Seven repetitions make 1543500 samples, or 35 seconds, which is past the first chunk. Six would be exactly 1323000 samples and would end on the boundary without crossing it, so seven is the smallest count that does the job.

I turn the present test body into a function that takes the number of repetitions, and I call it from two tests. A parameterised test would also work, but googletest adds a prefix and an index to the names of such tests, so a filter on `AnalysesTheFileIntoOneRowPerBlock` by its full name would stop matching. Copying the body into a second test would leave two sets of expectations that could drift apart. The function returns void, so the fatal assertions in it remain legal, and the single-file test passes 1, which is also the default of `loopCount`.

The row formula keeps its form, but `length` becomes the number of repetitions times the file length. Take a block of 512 samples as an example. One repetition gives 431 rows under both the present and the new lines. Seven repetitions give 3015 rows under the new lines, because the rounding up to a whole block happens once, at the end. Padding each repetition to a whole block would give 7 times 431, which is 3017, and stopping after 30 seconds would give 2584. The existing comparison of `getRows()` with `rows` rejects both of these results. The present lines never produce any input that could tell these cases apart.

The row count alone does not show that the repetitions are contiguous, so I also compare the input with itself one file length earlier. The comparison starts at sample 220500, which must equal sample 0, and goes on in steps of 997 samples, the same stride as the existing output comparison. `loopGainStepDb` stays at its default of 0, so every repetition has the same gain and exact equality is the right expectation. With one repetition the start index equals `length`, so the loop does nothing and the single-file test checks what it checks today.

This comparison relies on the asset being exactly 220500 samples long. The present lines assume that too, but rounding to whole blocks would hide a small deviation there. With seven repetitions any deviation is multiplied and the self-comparison would probably expose it, which I consider an advantage. The sampled indices stay below `length`, and `length` never exceeds `rows * block`, so the loop reads inside the input buffer as long as the size expectation before it holds.

I do not assert the values of individual rows around the 30-second mark. When each loudness type first yields a finite value in a new chunk probably depends on its window and on how a chunk warms up, and that would have to be checked in the engine first. The long case should pin down the total number of rows, the joins between repetitions and the expectations that the single file already meets. The comment at the top of the file gains a mention of the long case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The self tests' file processing in whole-file mode (the limiter product, whose analysis writes
 // one measurement row per engine block): no latency offset, the row count, and every measured
-// type metered when asked for.
+// type metered when asked for; for the file once, and for repetitions of it that reach past the
+// engine's first 30-second analysis chunk.
 
 #include <ryx_loudness/framework/PluginParamsEnums.h>
 #include <ryx_loudness/tests/LoudnessTest.h>
@@ -14,7 +15,9 @@
 using ryx::LoudnessTest;
 using ryx::ReadFileArgs;
 
-TEST(LoudnessTestFileWhole, AnalysesTheFileIntoOneRowPerBlock)
+/** Analyses the pink noise file laid end to end `repetitions` times and checks the row count,
+    the untouched audio and the metered values. */
+void checkWholeFileAnalysis(int repetitions)
 {
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
     juce::File(RYX_TEST_ASSETS_DIR).setAsCurrentWorkingDirectory();
@@ -25,9 +28,12 @@
         args.fileName = LoudnessTest::pinkNoiseAsset;
         args.fastAnalyze = true;
         args.measureAllTypes = true;
+        args.loopCount = repetitions;
         ASSERT_TRUE(engine.readFile(std::move(args)));
 
-        const int length = 5 * 44100;
+        // Only the end of the last repetition is padded to a whole block.
+        const int fileLength = 5 * 44100;
+        const int length = repetitions * fileLength;
         const int block = engine.getBlocksize();
         const int rows = (length + block - 1) / block;
         EXPECT_EQ(engine.m_input.getNumSamples(), rows * block);
@@ -37,6 +43,9 @@
             const std::lock_guard<std::mutex> table(engine.getOptimizationMutex());
             EXPECT_EQ(engine.getTestMeasurementTable(true).getRows(), rows);
         }
+        // Each repetition follows the one before it without a gap and at the same gain.
+        for (int i = fileLength; i < length; i += 997)
+            ASSERT_EQ(engine.m_input.getSample(1, i), engine.m_input.getSample(1, i - fileLength)) << i;
         // The whole-file analysis leaves the audio as it was.
         for (int i = 0; i < rows * block; i += 997)
             ASSERT_EQ(engine.m_output.getSample(1, i), engine.m_input.getSample(1, i)) << i;
@@ -56,4 +65,16 @@
     }
     previous.setAsCurrentWorkingDirectory();
 }
+
+TEST(LoudnessTestFileWhole, AnalysesTheFileIntoOneRowPerBlock)
+{
+    checkWholeFileAnalysis(1);
+}
+
+// 35 seconds: the engine analyses in chunks of 30 seconds, so the rows of a second chunk have to
+// continue those of the first.
+TEST(LoudnessTestFileWhole, AnalysesRepetitionsPastTheFirstChunk)
+{
+    checkWholeFileAnalysis(7);
+}
 } // namespace
